The report review at start-up can be pointed at a chosen report with KOBARUN_REVIEW_REPORT_ID, but the site, support company and support reviews open the first record of their list. Looking at another record means reordering the data. Let KOBARUN_REVIEW_SITE_ID, KOBARUN_REVIEW_SUPPORT_COMPANY_ID and KOBARUN_REVIEW_SUPPORT_ID choose by the beginning of the id, under the same rule as reports: the first match opens, or the first record when nothing matches. Without these variables, the reviews must open what they open today.

The four review dialogs are not equal today. The report step asks reviewReport for its record and passes it KOBARUN_REVIEW_REPORT_ID, so a reviewer can name the report to look at. The site, support company and support steps check their switch and that the list is not empty, and then take front(). Whatever stands first in data.sites, data.externalSupportCompanies or data.externalSupports is the one record that such a review can show, so a site with unusual contents further down the list is out of reach.

The rule I want already exists in reviewReport: an empty list gives nullptr, a non-empty prefix picks the first record whose id starts with it, and otherwise the first record is returned. Nothing in that rule is about reports except the list it reads. I therefore move it into a template over RecordList, firstWithIdPrefix, and let reviewReport call it with data.reports. Writing the loop again for each of the three lists would be shorter to think about, but it would leave four copies that could drift apart on the no-match case. reviewReport keeps its signature, because the tests call it directly.

The three simple steps also share their shape: the main window must still exist, the switch must be "1", and there must be a record to open. A second template, reviewRecord, holds these conditions and receives the names of the two variables, the list and the function that opens the dialog. I leave the report step outside it. That step also reads a PDF path and may write a file before its dialog, so forcing it into the same helper would need a lambda that hides more than it saves.

Suppose data.sites holds the ids "a1-1", "b2-2" and "b2-3" in that order, KOBARUN_REVIEW_SITE_DETAIL is "1" and KOBARUN_REVIEW_SITE_ID is "b2". The present lines ignore the id variable and open "a1-1". The new lines open "b2-2", the first of the two matches. With the id variable set to "zz", or not set at all, firstWithIdPrefix falls through to front() and "a1-1" opens, as it does now.

Order and timing deserve care, since these dialogs wait for the user. reviewRecord asks shellAlive() first, at the moment its step is reached, so a window closed during an earlier dialog still stops the later ones. The list is also searched only then, so a record that arrived while an earlier dialog was open can be chosen. The record found is a shared_ptr of its own, which holds it while its dialog is open, just as the report step does with its local variable. An id variable without its switch has no effect, and an empty list still opens nothing.

The existing checks on reviewReport cover the prefix rule and should pass untouched, including the one where "zz" matches nothing and the first report opens. What a new test should pin down is the wiring: for each of the three reviews, a prefix that matches the second record opens that record, and no prefix opens the first. A swapped variable name would compile without complaint, so each pair is worth its own case. The comment in startup.h that lists the review variables stays true but does not mention the three new ones, so it should be extended separately.

@@ -14,14 +14,30 @@
 
 namespace {
 bool switchedOn(const char* name) { return qEnvironmentVariable(name) == QStringLiteral("1"); }
+
+// The record a review opens: the first whose id begins with `idPrefix` (when given), else the first of the
+// list; none when the list is empty.
+template <class T>
+std::shared_ptr<T> firstWithIdPrefix(const RecordList<T>& records, const QString& idPrefix) {
+    if (records.empty()) return nullptr;
+    if (!idPrefix.isEmpty())
+        for (const auto& r : records)
+            if (r->id.startsWith(idPrefix)) return r;
+    return records.front();
+}
+
+// One review step: with the variable `switchName` at "1" and the main window still there, `open` shows the
+// record that the id prefix in the variable `idName` chooses.
+template <class T, class Open>
+void reviewRecord(AppContext& ctx, const char* switchName, const char* idName, const RecordList<T>& records,
+                  Open open) {
+    if (!ctx.shellAlive() || !switchedOn(switchName)) return;
+    if (auto record = firstWithIdPrefix(records, qEnvironmentVariable(idName))) open(ctx, record);
+}
 }  // namespace
 
 std::shared_ptr<Report> reviewReport(const Data& data, const QString& idPrefix) {
-    if (data.reports.empty()) return nullptr;
-    if (!idPrefix.isEmpty())
-        for (const auto& r : data.reports)
-            if (r->id.startsWith(idPrefix)) return r;
-    return data.reports.front();
+    return firstWithIdPrefix(data.reports, idPrefix);
 }
 
 void runStartupSteps(AppContext& ctx, const QStringList& startupFiles) {
@@ -40,8 +56,7 @@
     }
 
     Data& data = ctx.store.data;
-    if (ctx.shellAlive() && switchedOn("KOBARUN_REVIEW_SITE_DETAIL") && !data.sites.empty())
-        reviewSiteDetail(ctx, data.sites.front());
+    reviewRecord(ctx, "KOBARUN_REVIEW_SITE_DETAIL", "KOBARUN_REVIEW_SITE_ID", data.sites, reviewSiteDetail);
     if (ctx.shellAlive() && switchedOn("KOBARUN_REVIEW_REPORT_DETAIL")) {
         if (auto report = reviewReport(data, qEnvironmentVariable("KOBARUN_REVIEW_REPORT_ID"))) {
             const QString pdf = qEnvironmentVariable("KOBARUN_REVIEW_PDF_PATH");
@@ -49,10 +64,10 @@
             if (ctx.shellAlive()) reviewReportDetail(ctx, report);
         }
     }
-    if (ctx.shellAlive() && switchedOn("KOBARUN_REVIEW_SUPPORT_COMPANY") && !data.externalSupportCompanies.empty())
-        reviewSupportCompany(ctx, data.externalSupportCompanies.front());
-    if (ctx.shellAlive() && switchedOn("KOBARUN_REVIEW_SUPPORT_DETAIL") && !data.externalSupports.empty())
-        reviewSupportDetail(ctx, data.externalSupports.front());
+    reviewRecord(ctx, "KOBARUN_REVIEW_SUPPORT_COMPANY", "KOBARUN_REVIEW_SUPPORT_COMPANY_ID",
+                 data.externalSupportCompanies, reviewSupportCompany);
+    reviewRecord(ctx, "KOBARUN_REVIEW_SUPPORT_DETAIL", "KOBARUN_REVIEW_SUPPORT_ID", data.externalSupports,
+                 reviewSupportDetail);
 }
 
 }  // namespace kobarun
